The reference number window gives no sign of what is on the clipboard. After a copy the list looks the same as before, so with several numbers the user cannot tell which one Ctrl+V will paste or which ones have already been copied. If something else is copied in the browser meanwhile, the window does not show that either. While the window is open, it should say whether the clipboard holds a listed number, make that number stand out, and mark the numbers copied from it earlier. It may grow slightly taller. What gets copied, and when, must stay as it is.

The window exists to move a number from the list to the clipboard, and CopySelected does that correctly. It takes the current item, checks that its text is not empty, and calls setText. After that nothing in the window changes. The only trace of a copy is the list's selection, and the selection is not the same thing as the clipboard.

The two come apart in ordinary use. The copy is triggered by the "Kopiuj" action or by itemClicked, so moving the current row with the arrow keys highlights another number while the clipboard keeps the old one. The clipboard also belongs to the whole desktop: a piece of text copied in the browser replaces the number, and the window still shows the same highlighted row. With one number the loss is easy to miss. With several, the user also has to remember which ones are already done.

Take the numbers a1 and b2. Today AddNumbers adds both rows, the count is 2, and nothing is copied. A click on a1 puts a1 on the clipboard and a click on b2 replaces it with b2. The list then shows b2 selected and nothing about a1. If the user now copies the word "test" in the browser, b2 still looks chosen although Ctrl+V would paste "test".

With the new lines, the first click makes a1 bold, and the line under the list reads "Pogrubiony numer jest w schowku." The click on b2 makes b2 bold and turns a1 grey. When "test" reaches the clipboard, neither row is bold, both are grey because both were copied from here, and the line reads "W schowku nie ma numeru z listy." If the user then clicks a1 again, a1 is bold once more.

I want the display to come from the clipboard itself and not from a note of the last click. A remembered row would be simpler, but it would go wrong in exactly the case where another program has taken the clipboard over. So ShowClipboardState reads the clipboard text and compares every row with it, and the constructor connects it to QClipboard::dataChanged. CopySelected needs no refresh call of its own, because its setText raises the same signal. The form is the context object of that connection, so the connection ends when the form is destroyed.

The one thing the clipboard cannot tell is which numbers were copied earlier, so CopySelected records that on the item under CopiedRole. It must do so before setText, since the signal can arrive during that call and the refresh should already see the mark. The item pointer there loses its const for this reason. The condition stays the same, so a missing or empty current row still leaves the clipboard alone and now also leaves no mark.

The marking must not touch the item's text, because CopySelected uses that text as the number. A prefix such as a tick would end up in the ministry's form. A bold font and a grey foreground are separate item data, so they are safe. For a row that is neither held nor copied earlier I store an empty QVariant, which gives it back the font and colour of the list. The grey is the palette's disabled text colour, so it should suit a dark theme as well, yet the row remains enabled and can be copied again.

AddNumbers also needs a refresh after addItems. The clipboard can already hold one of the numbers, for instance from an earlier opening of the window, and no clipboard signal arrives just because rows were added. In that case the row is bold at once, which is correct, since Ctrl+V would paste it. With a single number, CopySelected runs right after and the signal brings the display up to date. That is the usual case from the send window, which passes one identifier.

The line under the list is a QLabel that AddNumbers and the signal handler both need to reach. A class member would be the obvious place, but the class declaration is used elsewhere and I do not want to change it for a detail of the display. An object name and findChild do the job inside this source. Both texts are short, and I leave the number out of them, because a long identifier in a label could force the window wider than the 260 pixels it asks for. The height goes from 200 to 220 so that the new line does not take its room from the list.

A few cases at the edges are settled by the comparison. A clipboard with an image answers an empty string, and the isEmpty check keeps that from matching an empty row. Two equal numbers would both be bold, which is true of both. The comparison is exact, so a number copied elsewhere with a trailing space does not count as held, and that is fair because the paste would differ too. On some desktops a window without focus probably hears of a clipboard change only when it becomes active again, so the display may lag until then.

A test should add a1 and b2, select row 0, call CopySelected, and check that the clipboard holds a1, that the first item's font is bold and that its text is still a1. Copying row 1 should then move the bold font to b2 and leave a foreground brush on a1. Setting the clipboard to some other text should clear the bold font from both rows and change the label. One more case should put b2 on the clipboard before AddNumbers and expect it bold, with no grey on a1.

@@ -3,6 +3,9 @@
  * above it. ShowUPOPage first gets an address from the link, hands it to the opener and builds the
  * number window only when both steps succeed. A step that fails is told in a message box and ends
  * the call with false. The numbers leave the window by CopySelected alone.
+ *
+ * The window also shows what Ctrl+V would paste. ShowClipboardState compares the list with the
+ * clipboard after every change of either, so a copy made in another program is noticed as well.
  */
 #include "efiling_ui/upopage.h"
 
@@ -11,15 +14,54 @@
 #include "foundation/platform/userprompts.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Set on a row when CopySelected puts its number on the clipboard.
+constexpr int CopiedRole = Qt::UserRole;
+
+// The class has no member for the line under the list; it is found by this name.
+QString StateLabelName() {
+    return QStringLiteral("ClipboardState");
+}
+
+// The number the clipboard holds now is bold, one copied from this window earlier is grey, the
+// others look as usual. The text of a row is never touched: CopySelected takes it as the number.
+void ShowClipboardState(TPrintNrRefHelpForm& form) {
+    const QString held = QGuiApplication::clipboard()->text();
+    QListWidget* list = form.ListBox1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A clipboard without text answers an empty string, which must match no row.
+        const bool now = !held.isEmpty() && item->text() == held;
+        const bool earlier = !now && item->data(CopiedRole).toBool();
+        // An empty QVariant gives the row the list's own font and colour back.
+        item->setData(Qt::FontRole, now ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ForegroundRole, earlier ? QVariant::fromValue(grey) : QVariant());
+        found = found || now;
+    }
+    if (auto* state = form.findChild<QLabel*>(StateLabelName()))
+        state->setText(found ? QStringLiteral("Pogrubiony numer jest w schowku.")
+                             : QStringLiteral("W schowku nie ma numeru z listy."));
+}
+
+} // namespace
 
 // Empty unless set from outside, so ShowUPOPage tests it before the call: calling an empty
 // std::function throws.
@@ -40,12 +82,18 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     ListBox1->addAction(copy);
     lay->addWidget(ListBox1);
+    // Filled by ShowClipboardState. It never holds the number itself, which could widen the window.
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabelName());
+    lay->addWidget(state);
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     lay->addWidget(close);
     connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { CopySelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(260, 200);
+    // Sent for copies made here and in other programs alike.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ShowClipboardState(*this); });
+    resize(260, 220);
     // At the screen's right edge, 200 pixels from the top, clear of the page.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -57,6 +105,8 @@
 
 void TPrintNrRefHelpForm::AddNumbers(const QStringList& numbers) {
     ListBox1->addItems(numbers);
+    // The clipboard can hold one of the new numbers already, and adding rows sends no dataChanged.
+    ShowClipboardState(*this);
     // Counts the whole list, not just the numbers passed now. Setting the row from code sends no
     // itemClicked, hence the direct call.
     if (ListBox1->count() == 1) {
@@ -66,10 +116,13 @@
 }
 
 void TPrintNrRefHelpForm::CopySelected() {
-    const QListWidgetItem* item = ListBox1->currentItem();
+    QListWidgetItem* item = ListBox1->currentItem();
     // Without a current row, or with an empty one, the clipboard keeps what it had.
-    if (item && !item->text().isEmpty())
+    if (item && !item->text().isEmpty()) {
+        // Marked first: dataChanged can arrive during setText, and ShowClipboardState reads the mark.
+        item->setData(CopiedRole, true);
         QGuiApplication::clipboard()->setText(item->text());
+    }
 }
 
 bool ShowUPOPage(const QString& link, const QString& serviceHost, const QStringList& numbers, QWidget* owner) {
